The viewer's race test always opens a window for both stocks and all six kinds of data. Someone chasing a wrong row in one kind, say the ticks, cannot keep the other windows out of the run, although they share its time and output. Let VAVAZAV_RACE_KINDS hold a comma-separated list of kind names, such as "ticks,day", so that only those kinds are watched. Unset or empty, it should leave the race as it is today. A name that matches no kind should fail the race before any window opens, and the handling of the list should be tested without a race.

The race test builds its windows in two nested loops: the outer one runs id from 1 to 2, the inner one runs over the whole of kKinds. The comment at the top of the file lists the kinds as ticks, daily bars, 1-minute bars, the quote, finance and ex-rights, so a run always opens twelve windows. The environment already decides which registry the race reads and how many seconds it lasts, but nothing decides what it watches.

That is awkward when one kind misbehaves. With twelve windows refreshing in one process, the kind I care about gets only a share of the samples that fit into the given seconds, and whatever the other kinds print is mixed into the output. Today the way out is to change the table of kinds by hand and rebuild, which is easy to forget to undo. An environment variable fits better, because the test already takes its registry and duration that way. Whether scripts/race passes an extra variable through still has to be checked, but an ordinary child process inherits it.

I put the reading of the list into a function, ChosenKinds, which takes the text and returns pointers into kKinds. The window loop then runs over those pointers and binds the same kind reference as before, so its body needs no change, and the address stored in w.kind still points into the table, which outlives every window. Filtering inside the loop with a substring search would be shorter, but it would ignore a misspelt name, and it would accept any kind whose name happens to lie inside a longer word.

A misspelt name is the case that matters most. If "tick,day" quietly dropped "tick", the race would watch only the daily bars and could pass while the person running it believes that the ticks were covered. So ChosenKinds collects each name that it does not find, and the race asserts that this collection is empty before it builds its environment or opens a window. I compare the collection with an empty vector instead of asserting on empty(), because the failure then prints the names themselves.

With VAVAZAV_RACE_KINDS set to "ticks,day", the present lines ignore the variable and open twelve windows. The new lines give two kinds and therefore four windows, one per stock for each kind. With "tick", the present lines again open twelve windows, while the new ones return no kind, put "tick" into unknown and stop at the assertion.

The other edge cases follow from splitting with std::getline. An unset variable and an empty one both mean every kind, so a script may pass an empty value on without harm. A trailing comma, as in "ticks,", yields no further name and is harmless, but an empty name between two commas is reported as unknown, and so is a name with a space in front of it. I keep that strictness, since the names are short and a clear failure costs little. A repeated name is taken once, because a second pair of windows for the same kind would only take time from the others. The windows open in the order of the list.

The assertion on the names comes after the check for VAVAZAV_RACE_REGISTRY, so an ordinary test run that happens to have the variable set is still skipped and does not fail. The checks on the samples stay as they are; with a shorter list they simply apply to fewer windows.

ChosenKinds needs neither a window nor a registry, so a small test of its own can run in every test run. It should pin down that a null pointer and an empty text give as many kinds as the table has, that "quote,ticks,quote" gives quote and then ticks with nothing unknown, and that "tick" gives no kind and is reported. The comment at the top says that the file runs only under scripts/race. That stops being true once this test exists, so the comment has to speak of the race alone, and it is also the right place to explain the new variable.

@@ -2,8 +2,9 @@
 // 1-minute bars, the quote, finance and ex-rights), each asked for by clicks and then followed by
 // 自动刷新 (its timer shortened) for the whole race while vavazav-race-writer changes the files.
 // Every sample of every grid must hold its stock's own rows: the race writer's records carry
-// their stock in their values. Runs only when scripts/race sets VAVAZAV_RACE_REGISTRY (and
-// VAVAZAV_RACE_SECONDS).
+// their stock in their values. The race runs only when scripts/race sets VAVAZAV_RACE_REGISTRY
+// (and VAVAZAV_RACE_SECONDS); VAVAZAV_RACE_KINDS, kind names with commas between ("ticks,day"),
+// limits its windows to those kinds.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,11 +111,50 @@
   int id;
 };
 
+// The kinds a comma-separated list names, each once and in the list's order; every kind without
+// a list (none or ""). Names that no kind has are added to `unknown`.
+std::vector<const RaceKind*> ChosenKinds(const char* list, std::vector<std::string>& unknown) {
+  std::vector<const RaceKind*> chosen;
+  if (list == nullptr || *list == '\0') {
+    for (const RaceKind& kind : kKinds) chosen.push_back(&kind);
+    return chosen;
+  }
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    const RaceKind* found = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                         [&](const RaceKind& kind) { return name == kind.name; });
+    if (found == std::end(kKinds)) {
+      unknown.push_back(name);
+    } else if (std::find(chosen.begin(), chosen.end(), found) == chosen.end()) {
+      chosen.push_back(found);
+    }
+  }
+  return chosen;
+}
+
+TEST(RaceKindsTest, TheListNamesTheKindsWatched) {
+  std::vector<std::string> unknown;
+  EXPECT_EQ(ChosenKinds(nullptr, unknown).size(), std::size(kKinds));
+  EXPECT_EQ(ChosenKinds("", unknown).size(), std::size(kKinds));
+  const std::vector<const RaceKind*> chosen = ChosenKinds("quote,ticks,quote", unknown);
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_STREQ(chosen[0]->name, "quote");
+  EXPECT_STREQ(chosen[1]->name, "ticks");
+  EXPECT_TRUE(unknown.empty());
+  EXPECT_TRUE(ChosenKinds("tick", unknown).empty());
+  EXPECT_EQ(unknown, std::vector<std::string>{"tick"});
+}
+
 TEST(RaceViewerTest, AutoRefreshShowsOnlyTheStocksOwnRows) {
   const char* registry = std::getenv("VAVAZAV_RACE_REGISTRY");
   if (registry == nullptr) GTEST_SKIP() << "run by scripts/race";
   const char* seconds_text = std::getenv("VAVAZAV_RACE_SECONDS");
   const double seconds = seconds_text != nullptr ? std::atof(seconds_text) : 10;
+  std::vector<std::string> unknown;
+  const std::vector<const RaceKind*> kinds =
+      ChosenKinds(std::getenv("VAVAZAV_RACE_KINDS"), unknown);
+  ASSERT_EQ(unknown, std::vector<std::string>{}) << "VAVAZAV_RACE_KINDS names no such kind";
 
   platform::Environment env;
   env.registry = platform::LoadRegistryFile(registry);
@@ -124,7 +165,8 @@
   hooks.show_error = [&](QWidget*, const std::string&) { ++boxes; };
   std::vector<Watched> watched;
   for (int id = 1; id <= 2; ++id) {
-    for (const RaceKind& kind : kKinds) {
+    for (const RaceKind* chosen : kinds) {
+      const RaceKind& kind = *chosen;
       Watched& w = watched.emplace_back();
       w.kind = &kind;
       w.id = id;
